Pressing HUD controls again while a timed HUD step is still running leaves the HUD in the wrong state. A second press during the power menu's animation can leave some buttons showing while the menu counts as closed, and a menu opened by picking a shooting mode does not close fully. The out-of-grenades and out-of-air-strikes panels can reopen after the player has dismissed them. The latest press should decide whether the menu ends open or closed, with activeall following it at once. Dismissing a stock panel should also clear its notice and settle earlier requests.

The power menu and the out-of-stock panels share one weakness: a timed routine acts on state that another press may have changed while it was waiting. In both cases a second request does not cancel the first, so two routines run side by side and neither knows about the other.

In powerButtonAnimation the direction is not fixed per pass. The loop reads activeall on every iteration, and the flag is only flipped after the last button has been handled and the last 0.1 second wait is over. A press that arrives during an opening pass therefore starts a second pass that also sees activeall as false and opens as well. When the first pass finishes and flips the flag, the second one changes to the closing branch in the middle of its loop.

Take three buttons and MainPowerButton pressed at 0 and again at 0.15 seconds, ignoring frame rounding. The first pass shows buttons 0, 1 and 2 at about 0, 0.1 and 0.2 seconds and sets activeall to true at 0.3. The second pass shows buttons 0 and 1 at about 0.15 and 0.25. At 0.35 it finds activeall true, hides button 2 because inverse is 2, and flips the flag to false at 0.45. Buttons 0 and 1 stay visible while the menu counts as closed, so the next press opens it again instead of closing it.

There is a second fault in the same routine. Only MainPowerButton sets inverse, while ShootingMode starts the same routine and relies on a value left over from an earlier press. If the menu is opened and closed once, inverse ends at -1. A ShootingMode(2) call then opens the closed menu, and the next valid ShootingMode call runs a closing pass that finds inverse below zero on each step. It hides nothing, yet activeall still becomes false.

The remedy for both is to let each pass decide its direction once, at the moment of the press. startRoutine runs a routine at once up to its first wait, so code placed before the NextFrame wait executes before the button handler returns. I flip activeall there and keep the chosen direction in a local. A closing pass also sets inverse to the last index itself, so it no longer matters which of the two handlers started it.

After each wait the pass compares activeall with its own direction and ends when they differ. The newest pass walks the whole list, so the older one can safely leave the rest to it. In the example above, the press at 0.15 sets activeall to false, the first pass wakes at 0.2 and returns, and the second pass hides buttons 2, 1 and 0 at about 0.15, 0.25 and 0.35. The menu ends closed, and the flag agrees with what is on screen.

Several quick presses can leave two passes alive that go in the same direction. Two opening passes only show buttons that should be shown anyway. Two closing passes share inverse and close the menu somewhat faster, but the newer one has reset inverse to the end of the list and takes as many steps as there are buttons, so the list is always covered. The existing range check on inverse still matters, because the pass that finishes later may find inverse already below zero.

The obvious alternative is to keep a RoutineHandle for the running pass and stop it before starting another. That needs a new member on UIController, which means changing the class declaration for something that the existing flag can already express. Ignoring presses while the menu moves would also need extra state, and it would swallow a deliberate choice of shooting mode made before the last button has appeared. Reversing is what the player asks for with the second press.

The stock panels fail differently. Each request puts up the notice and runs its own outOfStockStep, which waits 0.5 seconds and then shows the panel unconditionally. With grenade requests at 0 and 0.3 seconds, the panel opens at 0.5. If the player dismisses it at 0.7, the second step wakes at 0.8 and opens it again. WaitForSeconds uses scaled time, so if something has set the time scale to 0 while the panel is open, the second step simply waits and fires shortly after BackFromOutOfGrenades sets the scale back to 1.

The notice already records what the step needs to know. It is switched on by a request and off by the step that replaces it with the panel, so a step that wakes and finds it off has nothing left to answer. With that check, the first step opens the panel at 0.5 and hides the notice, and the second one returns at 0.8 without touching anything. I test activeSelf and not the activity in the hierarchy, because a hidden parent must not make a pending request look answered.

One case remains if only the step changes: a request made while the panel is already open turns the notice on again, so dismissing the panel would be followed by another one. For that reason, dismissing a panel also hides its notice, which settles the requests made before it. Both Back functions need exactly the same three actions, so they share one helper, and the remark about setting the time scale to 1 outright moves there with the code. The visible difference is that the notice disappears together with the panel.

I considered refusing a new request while the notice is up, which would avoid the extra steps entirely. It has a worse failure mode: if the routine is stopped halfway because its object is deactivated, the notice stays on and every later request would be refused. Checking after the wait has no such trap, since a new request always gets a step that finds the notice on. The cost is small: a request made while an older step is still pending may get its panel in less than half a second.

If a scene leaves the notice reference empty, there is nothing to check, and the step shows the panel as it does today. That fits the way this HUD treats missing parts. The order of the power buttons, the 0.1 second spacing and the toggle in ShootingMode also stay. What a caller can notice is that activeall now changes at the press and not after the last button, and that inverse is set by closing passes only.

A test should press MainPowerButton twice within the animation, let it settle, and expect all buttons hidden and activeall false; a third press should then open them all. Another should open and close the menu through ShootingMode alone, after an earlier full cycle. For the stock panels, two requests 0.3 seconds apart followed by a dismissal should leave the panel closed a second later, and so should a request made while the panel is open. The existing HUD play test calls ShootingMode, MainPowerButton and BackFromOutOfGrenades, and those calls keep their signatures. I still have to check that it does not read activeall in the middle of an animation.

@@ -36,6 +36,24 @@
 {
     if (Text* text = t.get()) text->text = s;
 }
+
+// A stock notice is up from the request until its panel has answered it, so a notice that is off
+// means there is nothing left to answer. Without a notice in the scene each request counts.
+bool awaitsPanel(const Ref<GameObject>& notice)
+{
+    const GameObject* g = notice.get();
+    return !g || g->activeSelf();
+}
+
+// Dismissing a panel settles every request made so far: with the notice gone, a step that is still
+// waiting does not open the panel again. Sets the time scale to 1 outright and not to an earlier
+// value, so a slow motion in force would end as well.
+void dismissStockPanel(const Ref<GameObject>& panel, const Ref<GameObject>& notice)
+{
+    Time::setTimeScale(1.0f);
+    setActive(panel, false);
+    setActive(notice, false);
+}
 }  // namespace
 
 // ---- Lifecycle ---------------------------------------------------------------
@@ -193,7 +211,8 @@
 }
 
 // The notice appears at once; the panel replaces it half a second later in outOfStockStep.
-// OutOfAirStrikes follows the same pattern with its own pair of objects.
+// OutOfAirStrikes follows the same pattern with its own pair of objects. A request repeated while
+// the notice is up shares that notice, and one panel answers them all.
 void UIController::OutOfGrenades()
 {
     setActive(outOfGranadesText, true);
@@ -210,24 +229,22 @@
 // caller has returned, when references to the caller's arguments might no longer be valid.
 Routine UIController::outOfStockStep(Ref<GameObject> notice, Ref<GameObject> panel)
 {
-    // Each request runs its own step; an earlier one is not cancelled.
+    // Each request runs its own step; an earlier one is not cancelled. The first step to wake
+    // takes the notice down, and the others then find nothing to do.
     co_await WaitForSeconds(0.5f);
+    if (!awaitsPanel(notice)) co_return;
     setActive(panel, true);
     setActive(notice, false);
 }
 
-// Sets the time scale to 1 outright and not to an earlier value, so a slow motion in force would
-// end as well. BackFromOutOfStrikes does the same.
 void UIController::BackFromOutOfGrenades()
 {
-    Time::setTimeScale(1.0f);
-    setActive(outOfGrenades, false);
+    dismissStockPanel(outOfGrenades, outOfGranadesText);
 }
 
 void UIController::BackFromOutOfStrikes()
 {
-    Time::setTimeScale(1.0f);
-    setActive(outOfAirStrike, false);
+    dismissStockPanel(outOfAirStrike, outOfAirStriketext);
 }
 
 // ---- Auto-aim, shooting mode, power menu -------------------------------------
@@ -263,9 +280,8 @@
         lvl->isNetShooting = index == 2;
         lvl->isHangOnShooting = index == 3;
     }
-    // Toggles the power menu, so a choice made in the open menu closes it. The closing pass counts
-    // down from inverse, which is not set here: it relies on the value from the MainPowerButton
-    // press that opened the menu, as opening leaves inverse untouched.
+    // Toggles the power menu, so a choice made in the open menu closes it. That holds for a menu
+    // still on its way open too: the closing pass takes over from the opening one.
     startRoutine(powerButtonAnimation());
     showOnlyFireSprite(index - 1);
 }
@@ -279,28 +295,35 @@
 
 void UIController::MainPowerButton()
 {
-    // Set to the last button before the routine starts, because a closing pass counts down from
-    // here. An opening pass ignores it.
-    inverse = static_cast<int>(PowersButtons.size()) - 1;
+    // A press during the animation turns it round; the routine sorts out the direction itself.
     startRoutine(powerButtonAnimation());
 }
 
 Routine UIController::powerButtonAnimation()
 {
+    // startRoutine runs this part before it returns. From the press on, activeall tells where the
+    // menu is heading, and the direction of this pass is fixed.
+    const bool opening = !activeall;
+    activeall = opening;
+    const int count = static_cast<int>(PowersButtons.size());
+    // Each closing pass counts down from the last button, whichever control started it.
+    if (!opening) inverse = count - 1;
     co_await NextFrame{};
-    const int count = static_cast<int>(PowersButtons.size());
     for (int i = 0; i < count; ++i) {
-        if (!activeall) {
+        // A later press has turned the menu round. Its own pass walks the whole list, so the rest
+        // is left to it.
+        if (activeall != opening) co_return;
+        if (opening) {
             setActive(PowersButtons[static_cast<std::size_t>(i)], true);  // first to last
         } else {
-            // With three buttons inverse runs 2, 1, 0 and ends at -1. The range check keeps a
-            // used-up or stale value from indexing outside the list.
+            // With three buttons inverse runs 2, 1, 0 and ends at -1. After several quick presses
+            // two closing passes may share it; the range check stops the one that finds it used up
+            // from indexing outside the list.
             if (inverse >= 0 && inverse < count) setActive(PowersButtons[static_cast<std::size_t>(inverse)], false);
             inverse -= 1;  // last to first
         }
         co_await WaitForSeconds(0.1f);
     }
-    activeall = !activeall;
 }
 
 // ---- Bombs -------------------------------------------------------------------
